The mail tests only exercise a mail program that reads its attachment the moment it starts. A real one may get to the file much later, which is why each mailed copy has a private folder that outlives the mail command. The tests should cover that situation: starting the mail program does not wait for it, a late reader still gets the drawing as it was when mailed, also from the Send Email menu command, and a second mail of the same document leaves the first copy as it was. A start that does wait should fail its test instead of hanging it.

The fake xdg-email is a shell script that goes straight to work. As soon as it starts it prints its arguments into args.tmp, and on the next line it copies "$2" with /bin/cp. Every test that uses it therefore models a mail program that reads its attachment within a few milliseconds of being started.

That is not how the mail layer describes the real situation. The program is started detached, and a mail client that is already running may be handed the file and open its composer much later. For this reason each copy gets its own folder, which lives as long as the object that owns the folders. That lifetime is the central design decision here, and the quick fake hardly tests it.

Suppose SendMail deleted the copy as soon as the start had returned. With the present script the outcome is a race between the deletion and /bin/cp. If the script wins, the attachment is complete and the test passes despite the fault. If it loses, the test fails, but only on some runs. I want this kind of mistake to fail on every run, so the test has to decide when the reading happens.

The simplest control is a marker file in the record folder. Hold creates a file named hold there, the script loops while that file exists, and Release removes it. The loop has to come before the arguments are printed and before the copy, so that nothing of the attachment has been read while the run is held. When no test calls Hold, the file does not exist, the loop condition is false on the first check, and the script behaves as it does today.

I considered a fixed delay in the script, switched on through the constructor, and decided against it. With a fixed delay the test still guesses whether its own steps have finished before the reading begins, and a loaded machine can break that guess. A marker file lets the test do its steps first and then release the reader. It also leaves the constructor's signature and its existing callers alone.

The loop needs a bound. If SendAttachment ever waited for the program to finish, the test would never reach Release, and an unbounded loop would hang the whole test program. I limit the loop to 1000 rounds of /bin/sleep 0.01, which is at least 10 seconds. After that the script carries on and records its arguments, the start returns, and the check that the program has not run yet fails. A hang becomes an ordinary failure. The bound also ends a script that is left behind when a test stops early, and since the marker sits in the record folder, it disappears with that folder anyway.

The sleep must be called by its full path. The tests set PATH to the fake's own folder, so a bare sleep would not be found, just as the script already writes /bin/cp. The fractional argument is a GNU extension, which is fine for a test of a Linux desktop's xdg-email. The counter and the bracket tests are plain sh.

The first new case works on MailProgram alone. It writes a file late.JPG containing "bytes", holds the fake, and calls SendAttachment. The call has to return true while Ran(100ms) is still false. After Release the recorded arguments must be "--attach" and the file's path, and the attachment must be "bytes". With the present script nothing can assert the middle step, because the arguments may already be recorded when the call returns.

The second case covers the document. It draws the black stroke, mails it as a drawing file while the fake is held, and takes the serialized bytes of the drawing as the expected attachment. Then it adds a red stroke and checks that the serialized bytes have changed. Only then is the fake released. The attachment must equal the bytes with one stroke, not those with two. If the copy were deleted early, /bin/cp would find nothing and the comparison would fail every time. The CDrawingMail object is a temporary that is gone by then, so the case also shows that the copy does not depend on it.

The third case is about two mails of the same document, and it needs no hold. An untitled drawing is mailed, gets a second stroke, and is mailed again. Both copies have the same file name, so only separate folders keep them apart. If both used one folder, the second write would replace the first file, and a client that had not read it yet would send the wrong drawing. The test requires that written[0] and written[1] differ as paths but agree in their file name, that the file at written[0] still holds the first attachment's bytes, and that the second attachment differs from them.

The document cases above use the fixture's own MailCopyFolders. The menu command probably uses the program-wide folders instead, so I also hold the fake around the ID_FILE_SEND_MAIL trigger in the existing test. The trigger has to come back before the fake has read anything, and the arguments are waited for only after the release. The existing checks on the file name and the arguments then apply to a late reader, and none of them is dropped. I leave the handheld's request with the quick fake, since one command through the program is enough to cover the lifetime of those folders.

The cost is small. Each held test spends about 100 milliseconds confirming that nothing was recorded, and after the release the script notices within roughly one sleep, well inside the 3-second default of WaitForArguments. Release checks that the marker was really there to remove, so a test that forgets Hold fails instead of silently testing the quick case. The comment on the fake class has to mention the waiting, because it describes what the script does.

@@ -26,7 +26,8 @@
 namespace {
 
 // Puts a fake xdg-email first on PATH for the life of the object. The fake writes its arguments,
-// one a line, and a copy of the file after "--attach" into its record folder.
+// one a line, and a copy of the file after "--attach" into its record folder: at once, or, while
+// it is held, only when the test releases it, as a mail client that gets to the file late.
 class FakeMailProgram {
 public:
     explicit FakeMailProgram(bool installed = true) : m_savedPath(qgetenv("PATH"))
@@ -41,6 +42,8 @@
                 "out='" +
                 record +
                 "'\n"
+                "n=0\n"
+                "while [ -e \"$out/hold\" ] && [ $n -lt 1000 ]; do n=$((n + 1)); /bin/sleep 0.01; done\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.tmp\"\n"
                 "/bin/cp \"$2\" \"$out/attachment\"\n"
                 "/bin/mv \"$out/args.tmp\" \"$out/args\"\n");
@@ -71,6 +74,15 @@
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     bool Ran(std::chrono::milliseconds wait = 300ms) const { return !WaitForArguments(wait).isEmpty(); }
+    // Makes the runs from here on wait before they read or record anything, until Release. A run
+    // gives up waiting after 10 s or a little more, so that a start that waits for the program
+    // fails its test and does not hang it.
+    void Hold() const
+    {
+        QFile hold(m_record.filePath(QStringLiteral("hold")));
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void Release() const { EXPECT_TRUE(QFile::remove(m_record.filePath(QStringLiteral("hold")))); }
     // Forgets the last run, so that the next one can be waited for.
     void Forget() const
     {
@@ -158,6 +170,24 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+TEST(MailProgram, TheStartDoesNotWaitForTheFileToBeRead)
+{
+    TestApplication();
+    FakeMailProgram fake;
+    fake.Hold();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("late.JPG"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("bytes");
+    out.close();
+    ASSERT_TRUE(MailProgram::SendAttachment(MailProgram::Find(), file));
+    EXPECT_FALSE(fake.Ran(100ms));
+    fake.Release();
+    EXPECT_EQ(fake.WaitForArguments(), QStringList({QStringLiteral("--attach"), file}));
+    EXPECT_EQ(fake.Attachment(), QByteArray("bytes"));
+}
+
 TEST(MailProgram, MissingIsFoundAsNothingAndStartsNothing)
 {
     FakeMailProgram none(false);
@@ -261,6 +291,47 @@
     EXPECT_EQ(file.readAll(), QByteArray("the user's drawing"));
 }
 
+TEST_F(MailDrawing, ALateReaderGetsTheDrawingAsItWasWhenMailed)
+{
+    FakeMailProgram fake;
+    fake.Hold();
+    DrawStroke();
+    Mailer().MailDrawing(PREF_MAIL_LDF);
+    const std::vector<uint8_t> mailed = DrawingFileBytes();
+    EXPECT_FALSE(fake.Ran(100ms));
+
+    // The user draws on before the mail program gets to the copy.
+    AddStroke(*doc->GetImage(), {Point_t(100, 200), Point_t(104, 208)}, 8, RGB(255, 0, 0));
+    EXPECT_NE(DrawingFileBytes(), mailed);
+    fake.Release();
+    ASSERT_EQ(fake.WaitForArguments().size(), 2);
+    const QByteArray attachment = fake.Attachment();
+    EXPECT_EQ(std::vector<uint8_t>(attachment.begin(), attachment.end()), mailed);
+}
+
+TEST_F(MailDrawing, ASecondMailLeavesTheFirstCopyAsItWas)
+{
+    FakeMailProgram fake;
+    DrawStroke();
+    Mailer().MailDrawing(PREF_MAIL_LDF);
+    ASSERT_EQ(fake.WaitForArguments().size(), 2);
+    const QByteArray first = fake.Attachment();
+    fake.Forget();
+
+    AddStroke(*doc->GetImage(), {Point_t(100, 200), Point_t(104, 208)}, 8, RGB(255, 0, 0));
+    Mailer().MailDrawing(PREF_MAIL_LDF);
+    ASSERT_EQ(fake.WaitForArguments().size(), 2);
+    EXPECT_NE(fake.Attachment(), first);
+
+    // The same name in a folder of its own.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), QFileInfo(written[1]).fileName());
+    QFile copy(written[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), first);
+}
+
 TEST_F(MailDrawing, FormatByThePreferenceBitsAndTheDialog)
 {
     // Without the prompt bit: JPEG when bit 1 is set, else the drawing file (bit 2 or no bit).
@@ -327,7 +398,11 @@
     AddStroke(*doc->GetImage(), {Point_t(100, 200), Point_t(104, 208)}, 8, RGB(255, 0, 0));
     doc->SetModifiedFlag(true);
 
+    // The command is over before the mail program reads the copy.
+    fake.Hold();
     app->GetMainFrame()->Action(ID_FILE_SEND_MAIL)->trigger();
+    EXPECT_FALSE(fake.Ran(100ms));
+    fake.Release();
     const QStringList args = fake.WaitForArguments();
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(QFileInfo(args[1]).fileName(), QStringLiteral("sketch.LDF"));
